A plug-in instance can be destroyed on a thread other than the main one. If a slot is unloaded or replaced while a restarting device is inside PrepareAllPluginsForPlayback on its own thread, that thread may drop the last reference and run the plug-in's destructor there. The copies returned by MakeCopies have the same problem when an export worker lets go of them. Instances own editor windows and JUCE objects that belong to the main thread, so this risks crashes. Such instances should be destroyed only on the main thread, and unloading should never wait for a running preparation.

The loader's map belongs to the main thread, but PrepareAllPluginsForPlayback may run on a device's own thread. It therefore loads the published list into a local shared pointer and calls Prepare on each entry. The comment there says that holding `list` keeps each instance alive even if the main thread unloads it meanwhile. That is correct, but it leaves open where the instance dies afterwards.

Take slot 7 with one instance that is referenced by the map and by the published list. The device thread loads the list, so the list has two owners: `published_` and the local variable. The main thread then calls UnloadPlugin(7), which erases the map entry and publishes an empty list. The local variable is now the only owner of the old list, and the old list is the only owner of the instance. When PrepareAllPluginsForPlayback returns, the device thread destroys the list, the instance and everything the instance owns.

That is the wrong thread for this work. An instance opens and closes its own editor window, and its interface says that a window the user closed is destroyed in IsShowingEditor and not inside its own close event, so window lifetime is clearly a main-thread concern. Hosted plug-ins are JUCE objects, and JUCE expects them to be torn down on the message thread. The failure needs an unlucky overlap, which makes it hard to reproduce and easy to blame on the plug-in.

MakeCopies has a second form of the same weakness. Each copy goes into `copies.owned` as a plain shared pointer, so it is destroyed wherever the EffectCopies value is dropped. The copies exist for work off the audio thread, such as an export, and that work probably runs on a worker thread which may also be the last to hold them. I still have to check where each consumer drops them, but the loader should not depend on the answer.

The simplest idea is to make the main thread wait in Publish until no preparation is running. I reject it because a hosted plug-in's Prepare may itself need the message thread. The main thread would then wait for the device thread while the device thread waits for the main thread. Even without a deadlock, unloading would freeze the interface for as long as a slow plug-in takes to prepare.

Another option is to have PrepareAllPluginsForPlayback always post its list to the main thread when it finishes. That would queue a reference after every device restart, although the problem arises only when the list was replaced during the loop. An instance unloaded later would then live until the queue is served, even with no overlap. It would also do nothing for the export copies.

What I want is to act exactly when the last reference goes, on whichever thread that happens, and a shared pointer's deleter does that. I give the published list and each copy a deleter that checks the current thread. On the message thread it deletes at once. On any other thread it posts the deletion through juce::MessageManager::callAsync. The constructor already creates the message manager, so no new dependency is needed, and the deleter is stored with the shared pointer, so the declared types of `published_` and `owned` stay as they are.

In the slot 7 example, the device thread still drops the last reference to the old list, but the deleter sees that it is not on the message thread and posts the list. The main thread deletes the list when it next serves its queue, and the instance dies there. Without an overlap, the main thread drops the old list inside `published_.store`, the deleter finds itself on the message thread, and the instance is destroyed before UnloadPlugin returns, as happens today. For the copies, suppose MakeCopies(44100, 2, 512) makes two and a worker drops both. Today the worker runs both destructors. With the deleter it posts two deletions and the main thread runs them.

The deleter belongs on the list and not on the live instances. LoadPlugin receives shared pointers that the caller has already made, so their deleters are fixed by then. Putting it on the list is enough for the preparation case, because the list is the only thing through which the preparing thread holds an instance. If a caller keeps its own reference to an unloaded instance, that reference decides the lifetime just as it does now.

Two edge cases concern the message manager. If none exists any more, there is no message thread to hand the object to, so the deleter deletes on the spot, which matches today's behaviour during teardown. If the manager exists but refuses the message because the application is quitting, the object is left undestroyed. I accept that leak, since the process is about to end and a destructor on the wrong thread could turn a clean exit into a crash. For the same reason the posted callable captures a raw pointer: a message discarded unserved must not run the destructor on whatever thread discards it.

Deferred deletion relies on the main thread serving JUCE's queue. The application probably does so already, since hosted editors need it. A command-line run may not, and there a deferred object would simply remain until the process ends. A deferred list can also keep instances that are still loaded referenced for a little longer, which is harmless because they are eventually released on the main thread too.

A test should use a fake instance whose Prepare blocks on a latch and whose destructor records its thread id. It should start the preparation on a second thread, unload the slot from the main thread, check that the unload returns while Prepare is still blocked, then release the latch and serve the message queue. The recorded id must be the main thread's. A similar case should drop the result of MakeCopies on a worker, and a third should confirm that an unload without any overlap destroys the instance before it returns. The comments on loading, publishing and preparing also need to say where an instance is destroyed, because the present ones speak only of how long it lives.

@@ -8,10 +8,35 @@
 
 namespace quorvin::marnic {
 
+namespace {
+
+// Deletes an object that holds plug-in instances, or is one, on the main thread, whichever thread
+// drops the last reference. An instance owns its editor window and, when it is a hosted plug-in,
+// JUCE objects that must be torn down on the message thread.
+struct MainThreadDeleter {
+    template <typename T>
+    void operator()(T* object) const {
+        const auto* manager = juce::MessageManager::getInstanceWithoutCreating();
+        // With the message manager gone there is no thread left to hand the object to.
+        if (manager == nullptr || manager->isThisTheMessageThread()) {
+            delete object;
+            return;
+        }
+        // The callable captures a raw pointer on purpose: a message that is refused or discarded
+        // while the application quits leaves the object alone, because a leak at exit is better
+        // than a plug-in's destructor on the wrong thread.
+        juce::MessageManager::callAsync([object] { delete object; });
+    }
+};
+
+}  // namespace
+
 // Creates JUCE's message manager before any format is added, then registers every default format
 // and widens the LV2 format's search to the extra folders.
 AudioPluginLoader::AudioPluginLoader()
     : formatManager_(std::make_unique<juce::AudioPluginFormatManager>()) {
+    // When this call creates the manager, the current thread becomes the message thread, which is
+    // where MainThreadDeleter sends the instances that other threads let go.
     juce::MessageManager::getInstance();
     formatManager_->addDefaultFormats();
     // JUCE's LV2 format knows only its fixed folders; the scanner lists what it
@@ -48,19 +73,25 @@
         // The pair's pointers do not own: the copy lives through copies.owned, and the live
         // instance through this map's entry.
         copies.pairs.emplace_back(live.get(), copy.get());
-        copies.owned.push_back(std::shared_ptr<AbstractPluginInstance>(std::move(copy)));
+        // An export may drop its copies on a worker thread; the deleter brings them back to the
+        // main thread to be destroyed.
+        copies.owned.push_back(
+            std::shared_ptr<AbstractPluginInstance>(copy.release(), MainThreadDeleter{}));
     }
     return copies;
 }
 
 void AudioPluginLoader::LoadPlugin(uint64_t slotId,
                                    std::shared_ptr<AbstractPluginInstance> instance) {
-    // Loading into a taken slot replaces its instance; the old one lives on only while something,
-    // such as a published list, still holds it.
+    // Loading into a taken slot replaces its instance. Unless the caller still holds the old one,
+    // it is destroyed within Publish, or later on the main thread when a preparation on another
+    // thread is still using the previous list.
     plugins_[slotId] = std::move(instance);
     Publish();
 }
 
+// Neither this nor UnloadAllPlugins waits for a preparation that runs on another thread: an
+// instance it still uses outlives the call and is destroyed on the main thread afterwards.
 void AudioPluginLoader::UnloadPlugin(uint64_t slotId) {
     plugins_.erase(slotId);
     Publish();
@@ -72,9 +103,10 @@
 }
 
 // Every change swaps in a fresh list without null entries, so a reader holding the previous list
-// keeps a consistent set.
+// keeps a consistent set. That reader may be the last owner of the previous list, and through it of
+// an unloaded instance, so the list carries the deleter that destroys both on the main thread.
 void AudioPluginLoader::Publish() {
-    auto list = std::make_shared<InstanceList>();
+    std::shared_ptr<InstanceList> list(new InstanceList, MainThreadDeleter{});
     list->reserve(plugins_.size());
     for (const auto& [slot, instance] : plugins_) {
         if (instance)
@@ -88,7 +120,8 @@
     // The list as last published: the main thread may be changing the map.
     const std::shared_ptr<const InstanceList> list = published_.load();
     // Holding `list` keeps each instance alive through the loop, even if the main thread unloads
-    // it meanwhile.
+    // it meanwhile. If `list` is then the last reference, letting it go on this thread destroys
+    // nothing here: the list's deleter passes it to the main thread.
     for (const auto& instance : *list)
         instance->Prepare(sampleRate, numChannels, maximumBlockSize);
 }
